The key tests accept some results that prove little. A field's Enter check can pass on the alias left by the previous field, whether or not the focus moved. Nothing confirms that `TastenLoeschen` drops the Up alias, or that a button takes back only Enter while Up and F2 stay assigned. After a message, the focus never returns to a button. The fixture also leaves `PARA.TASTATUR` at 0 instead of the value it found. Please make these tests fail when the keys do not follow the focus, and restore the setting afterwards. The existing checks must stay.

The weakness is in how the key tests reach their expectations. `EnterStaysEnterOnTheButtonsAndMovesOnFromField3` walks the fields 1, 2, 3, 4, 2 and compares `keyAlias(VK_Enter)` with `VK_Tab` or 0. The alias table is global and keeps its content until something changes it, so a check has force only if the previous field left the opposite value. That holds for the step from 2 to 3 and for the last step from 4 to 2, but not for the other steps.

Take field 4 under the present order. Field 3 has just set the Enter alias to `VK_Tab`, and field 4 expects `VK_Tab` too. If `giveFocus(4)` did nothing, or no `EV_Selected` arrived, the check would still pass. Field 1 has the mirror problem: `SetUp` clears the aliases, so the 0 expected there is already in the table. With the order 1, 2, 3, 4, 2, 4, 1, field 4 is also reached from a button, where the alias is 0 beforehand, and field 1 is also reached from an entry, where it is `VK_Tab`. A missing reassignment then gives 0 instead of `VK_Tab`, or `VK_Tab` instead of 0, and the test fails. The original five visits remain at the start of the walk.

I also compare `w.focusField()` with the field on each visit. This separates two failures that look alike in the alias alone: the focus did not move, or it moved and the keys were not reassigned. I considered recording `e.field` in the handler instead. However, the window already reports its focus, and `AfterAMessageEnterMovesOnAgainInTheAskingWindow` already relies on that call, so the handler can stay as it is.

An Enter alias of 0 on a button has a second possible explanation: the whole assignment was dropped there. As `TastenBelegen` is declared, only Enter keeps its own work on the controls up to field `n`, so Up and the F2 alert key should remain assigned. The longer walk ends on field 1, which makes the point after the loop a good place to expect `VK_ShiftTab` for Up and F2 as an alert key. I do not put this inside the loop, because the very first visit to field 1 may not involve a focus change, and its result would depend on how the window hands over its initial focus.

The check after `TastenLoeschen` has a plain gap. Its comment speaks of the aliases in the plural, but only Enter is looked up afterwards. If Up still mapped to `VK_ShiftTab`, the present lines would pass. One more expectation closes that, and the last case of the loop expects Enter, Up and F2 to be set, so there is something to remove.

The message test shows that Enter moves from field 3 to field 4 once the message has been answered. It stops there, so it does not show that the assignment still follows the focus back to a button. I add a step to field 2, where Enter must be 0 again although it was `VK_Tab` in the entries. Before the key press I also expect all three assignments in field 3. If the press then fails to move the focus, it is clear whether the assignment or the key handling is at fault.

The fixture says that `PARA.TASTATUR` is set back, but it writes 0. If the setting is 2 before a test, later tests find 0 today; with the value saved in `SetUp`, they find 2 again. The order in `TearDown` matters as well. At present the aliases are cleared before `settle()`, so a handler that still runs during settling could assign keys that outlive the test. Settling first and clearing afterwards avoids that. I know of no handler that does this here, so it is a precaution.

These changes need no new header and leave the program's own behaviour alone. The new expectations rest on the declared behaviour of `TastenBelegen` and `TastenLoeschen` and on checks already made nearby. What still has to be confirmed by running the tests is that a button reports itself through `focusField()` just as an entry does, which it probably does.

@@ -156,14 +156,20 @@
   return d;
 }
 
-// Key aliases are global, so they are cleared before and after each test. PARA.TASTATUR is set
-// back, and pending events are settled so that nothing leaks into the next test.
+// Key aliases and PARA.TASTATUR are global. Each test starts without aliases, and PARA.TASTATUR
+// gets back the value it had before the test. Pending events are settled before the aliases are
+// cleared, so that a handler that still runs then leaves no keys assigned for the next test.
 struct KeysTest : ::testing::Test {
-  void SetUp() override { clearKeyAliases(); }
+  std::uint8_t tastaturVorher = 0;
+
+  void SetUp() override {
+    tastaturVorher = PARA.TASTATUR;
+    clearKeyAliases();
+  }
   void TearDown() override {
+    settle();
     clearKeyAliases();
-    PARA.TASTATUR = 0;
-    settle();
+    PARA.TASTATUR = tastaturVorher;
   }
 };
 
@@ -192,9 +198,11 @@
     EXPECT_EQ(keyAlias(VK_Up), c.set ? VK_ShiftTab : 0);
     EXPECT_EQ(w.hasAlertKey(VK_F2), c.set);
   }
-  // TastenLoeschen removes both the aliases and the alert key.
+  // The last case has left Enter, Up and F2 assigned; TastenLoeschen removes both aliases and the
+  // alert key.
   TastenLoeschen();
   EXPECT_EQ(keyAlias(VK_Enter), 0);
+  EXPECT_EQ(keyAlias(VK_Up), 0);
   EXPECT_FALSE(w.hasAlertKey(VK_F2));
   w.close();
 }
@@ -209,16 +217,20 @@
     return Pass::Default;
   });
   settle();
-  // Field 2 comes last to show that the alias is dropped again when the focus comes back to a
-  // button.
-  for (int field : {1, 2, 3, 4, 2}) {
+  // The alias stays as the previous field left it until it is assigned again. So each button is
+  // also reached from an entry and each entry from a button: there the alias must change.
+  for (int field : {1, 2, 3, 4, 2, 4, 1}) {
     SCOPED_TRACE(field);
     w.giveFocus(field);
     settle();
+    EXPECT_EQ(w.focusField(), field);
     // On a button Enter must stay Enter so that it presses the button; in an entry field it moves
     // on like Tab.
     EXPECT_EQ(keyAlias(VK_Enter), field > 2 ? VK_Tab : 0);
   }
+  // The focus is on a button now. Only Enter keeps its own work there; Up and F2 stay assigned.
+  EXPECT_EQ(keyAlias(VK_Up), VK_ShiftTab);
+  EXPECT_TRUE(w.hasAlertKey(VK_F2));
   w.close();
 }
 
@@ -246,9 +258,18 @@
   ASSERT_EQ(answers.texts(), QStringList{"Konto muss angewählt werden!"});
   // The message window took the focus for a while; field 3 must have it again.
   EXPECT_EQ(w.focusField(), 3);
+  // All three keys are assigned in the asking window.
+  EXPECT_EQ(keyAlias(VK_Enter), VK_Tab);
+  EXPECT_EQ(keyAlias(VK_Up), VK_ShiftTab);
+  EXPECT_TRUE(w.hasAlertKey(VK_F2));
   // Enter reaches field 4 only if the Enter alias was set again after the message.
   QTest::keyClick(w.widget(3), Qt::Key_Return);
   settle();
   EXPECT_EQ(w.focusField(), 4);
+  // The assignment still follows the focus after the message: on a button Enter is Enter again.
+  w.giveFocus(2);
+  settle();
+  EXPECT_EQ(w.focusField(), 2);
+  EXPECT_EQ(keyAlias(VK_Enter), 0);
   w.close();
 }
